When `PendingPicture::Copy` draws a row that crosses the box and still has missing tiles, it computes more pixels than it needs. It computes the colour of every device pixel inside the box, even where the tile is already written and the bitmap pixel then overwrites the result. In an enlarged view it also computes the same bitmap pixel again for each device pixel that repeats it. Within a row, please compute only pixels of missing tiles, and each of them just once. What arrives on the target must stay exactly the same, including the drawn spans on top.

For each clip rectangle, `Copy` maps device columns to bitmap columns in `index` and works in positions of that list. `inside` is the run of positions whose columns lie in the box, and `shifted` holds all of those columns in the coordinates of the rows behind the picture. For a device row that crosses the box, `findPresent` collects the runs that the bitmap can supply. Unless one run covers the whole row, `Compute` is called with all of `shifted`, and the present runs are then copied over the result.

That order is correct but wasteful in two ways. The first is that `whole` is all or nothing. One missing tile in a row of tiles is enough for every inside position to be computed, and the work for the tiles that are present is thrown away a moment later by `copyRun`. This is a common state for a pending picture, because anything that reads the bitmap in a small area, or draws there without being kept as spans, writes a few tiles and leaves the rest missing.

The second kind of waste appears when the picture is enlarged. `index` then repeats its columns, and `shifted` copies the repetitions, so at a magnification of four the same bitmap pixel is computed four times in a row. `WriteRows` already avoids this vertically by copying the row above with `memcpy` when the source row repeats, but nothing does the same horizontally.

A concrete case shows both. Take a box that starts at column 0 and is 64 wide, so it has two tiles of 32 columns, with no shift. Let tile 0 be missing and tile 1 be present, and let the clip show columns {30,30,31,31,32,32,33,33}. Today `inside` is positions 0 up to 8, `present` is the single run from 4 to 8, `whole` is false, and `Compute` gets all eight columns. Four of its results are overwritten, and the other four hold only two different colours.

What I want for that row is one call of `Compute` with the columns {30,31}. Its two colours then go to positions 0 to 3, and positions 4 to 7 come from the bitmap. In an unenlarged row across three tiles of 32 columns with only the middle one missing, the present code computes 96 columns, and I want it to compute 32.

I split this into two small classes beside the existing run helpers. `ComputedRun` stands for one run of neighbouring positions whose pixels are missing. It keeps the distinct columns and, for each position, the place of its column among them. `RowParts` decides for one row of tiles which runs are copied and which are computed. With that logic outside `Copy`, the function keeps only the sequence of steps for a row, and the tile bookkeeping no longer sits in a long lambda among other lambdas.

`ComputedRun` needs no scratch buffer. There are never more distinct columns than positions, so the colours can be computed at the start of the run itself and then spread out. The spreading goes from the last position to the first. A colour's place is never to the right of the position that takes it, so a write never destroys a colour that a position further left still needs. In the example, the places are {0,0,1,1}. Position 3 takes the colour at 1, position 2 does too, and then positions 1 and 0 take the colour at 0.

Where no column repeats, the places are dropped, and the computed colours already stand where they belong. So a picture shown at its own size or reduced pays nothing for the spreading. Removing the repetitions also turns an enlarged stretch into consecutive columns, for which `Columns::IsRun()` is true. Implementations that have a direct path for consecutive columns can then use it in enlarged views as well.

I have to be careful with strongly reduced pictures. There each device row may fall into a different row of tiles, so the split is worked out for nearly every device row. Building new column lists each time could cost more than the waste I am removing, above all for a picture in which nothing is written yet, where today's `shifted` is built once per clip rectangle. `RowParts` therefore finds the positions of each tile once per clip rectangle. It also keeps the computed runs as long as the missing runs are the same as before. That comparison is why `Run` gets an equality operator.

Another option is to keep computing all inside positions whenever more than some share of the tiles is missing. That keeps one call of `Compute` per row, but it brings a threshold that nobody can justify, and it leaves the repetition in enlarged views untouched. Writing the missing tiles into the bitmap and copying from there would also compute each pixel once. However, `Copy` is const and exists precisely so that the screen can be served without filling the bitmap.

The price of the split is that a row with several separate missing stretches needs several calls of `Compute`. Neighbouring missing tiles are joined by `AppendRun`, which also drops tiles that no wanted column falls into, so the number of calls stays at the number of real gaps. I also rely on the colour of a column not depending on which other columns are asked for in the same call. The interface of `PixelRows` describes it that way, and the implementations behind it probably follow, but that is worth a look.

The boundaries stay where they are. Rows above or below the box, and clip rectangles without a column inside it, are still copied whole from the bitmap. Positions to the left and right of the box are always copied runs. The last tile is still cut at `box.right`, so a column beyond the box is never asked of the rows. A `ComputedRun` is never built from an empty run, because `AppendRun` does not keep empty runs.

The drawn spans need no change. They are painted last, over both the computed and the copied pixels, and they go by positions in the same column list. A pixel under a span may still be computed and then covered. I leave that alone, because cutting the runs at every span could break a row into many tiny calls when a thin outline is drawn over the picture.

A test should compare the target of `Copy` with what a copy gives after `WriteAll()`, for a picture with some tiles written. It should cover scales of one, enlarged and reduced, a box that ends inside a tile, and columns on both sides of the box. A `PixelRows` stand-in that records the columns it is asked for can pin down the saving itself. In the example above it should see exactly {30,31} for the row, and it should see no call at all for a row whose tiles are all present.

@@ -16,6 +16,8 @@
 {
     // Half-open positions into a sorted column list.
     int from, to;
+
+    friend bool operator==(const Run&, const Run&) = default;
 };
 
 // The positions of the columns from `left` up to `right`.
@@ -39,6 +41,46 @@
         runs.push_back(run);
 }
 
+// Neighbouring positions whose pixels are computed, each column only once.
+class ComputedRun
+{
+public:
+    // Of a run that is not empty. `wanted` are bitmap columns, which ascend, with repetitions; column x of the bitmap
+    // is column x + `shift` of the rows that compute it.
+    ComputedRun(const std::vector<int>& wanted, const Run& run, int shift) : first(run.from)
+    {
+        // Example: columns {3,5,5,8} without a shift give the distinct ones {3,5,8} and the places
+        // {0,1,1,2}.
+        for (int i = run.from; i < run.to; ++i)
+        {
+            const int column = wanted[static_cast<size_t>(i)] + shift;
+            if (distinct.index.empty() || distinct.index.back() != column)
+                distinct.index.push_back(column);
+            places.push_back(distinct.Count() - 1);
+        }
+        // Without repetitions each colour is computed right where it belongs.
+        if (distinct.Count() == run.to - run.from)
+            places.clear();
+    }
+
+    // `compute(columns, out)` computes the colours of distinct columns; `out` here is that of position 0.
+    template <class ComputeColors>
+    void Draw(KvColor* out, ComputeColors compute) const
+    {
+        KvColor* const start = out + first;
+        compute(distinct, start);
+        // Spread in place from the last position to the first: no place lies to the right of its
+        // position, so no colour is overwritten while it is still needed.
+        for (size_t i = places.size(); i-- > 0;)
+            start[i] = start[places[i]];
+    }
+
+private:
+    int first;
+    Columns distinct;        // in the coordinates of the rows that compute them
+    std::vector<int> places; // by position from `first`: that of its column in `distinct`; empty: no repetitions
+};
+
 // Drawn spans on those columns that a copy wants.
 class SpansOnColumns
 {
@@ -78,6 +120,68 @@
     const kv::gdi::DrawnSpans* spans;
     int left;
     std::vector<int> firstAt; // by bitmap column from `left`: the position of the first wanted one there or beyond
+};
+
+// Which positions of a row are copied from the bitmap and which are computed, for one row of tiles at a time.
+class RowParts
+{
+public:
+    // `wanted_` are bitmap columns, which ascend, with repetitions; they must outlive this.
+    RowParts(const std::vector<int>& wanted_, const RECT& box, int tileWidth, int shift_)
+        : wanted(wanted_), inside(RunOf(wanted, box.left, box.right)), shift(shift_)
+    {
+        if (!AnyInside())
+            return;
+        firstTile = (wanted[static_cast<size_t>(inside.from)] - box.left) / tileWidth;
+        const int lastTile = (wanted[static_cast<size_t>(inside.to) - 1] - box.left) / tileWidth;
+        for (int tileX = firstTile; tileX <= lastTile; ++tileX)
+        {
+            const int left = box.left + tileX * tileWidth;
+            tiles.push_back(RunOf(wanted, left, std::min<int>(left + tileWidth, box.right)));
+        }
+    }
+
+    // Whether any column lies in the box, where pixels may be missing.
+    bool AnyInside() const { return inside.from < inside.to; }
+
+    // `isMissing(tileX, tileY)` tells whether a tile is still to be computed.
+    template <class IsMissing>
+    void Find(int tileY, IsMissing isMissing)
+    {
+        // Neighbouring device rows usually fall in the same tile row.
+        if (tileY == foundFor)
+            return;
+        foundFor = tileY;
+        copied.clear();
+        std::vector<Run> nowMissing;
+        // Positions outside the box always come from the bitmap.
+        AppendRun(copied, {0, inside.from});
+        int tileX = firstTile;
+        for (const Run& tile : tiles)
+            AppendRun(isMissing(tileX++, tileY) ? nowMissing : copied, tile);
+        AppendRun(copied, {inside.to, static_cast<int>(wanted.size())});
+        // Tile rows often miss the same tiles, and then the column lists serve again.
+        if (nowMissing == missing)
+            return;
+        missing = std::move(nowMissing);
+        computed.clear();
+        for (const Run& run : missing)
+            computed.emplace_back(wanted, run, shift);
+    }
+
+    // Of the tile row found last. Together they hold every position once.
+    const std::vector<Run>& Copied() const { return copied; }
+    const std::vector<ComputedRun>& Computed() const { return computed; }
+
+private:
+    const std::vector<int>& wanted;
+    Run inside;
+    int shift;
+    int firstTile = 0;
+    std::vector<Run> tiles; // from `firstTile` on: the positions of each tile's columns
+    int foundFor = -1;
+    std::vector<Run> copied, missing;
+    std::vector<ComputedRun> computed; // one for each run of `missing`
 };
 
 // The rows of a picture, black without one, combined with a surface.
@@ -314,20 +418,15 @@
 }
 
 // For each clip rectangle, this maps device columns and rows to bitmap pixels. Where bitmap tiles
-// are missing, pixels are computed straight into the target rather than written to the bitmap.
+// are missing, pixels are computed straight into the target rather than written to the bitmap, each
+// one once for a row, however many device columns show it.
 void PendingPicture::Copy(const kv::gdi::Surface& target, const Axis& across, const Axis& down) const
 {
     for (const RECT& clip : target.clip)
     {
         const MappedSpan columns = MappedColumns(across, clip.left, clip.right);
         const std::vector<int>& index = columns.source.index;
-        // These positions have bitmap columns inside the box, where pixels may be missing. All
-        // other positions are copied from the bitmap.
-        const Run inside = RunOf(index, box.left, box.right);
-        Columns shifted;
-        // Moved to the rows' coordinates, which Compute expects.
-        for (int i = inside.from; i < inside.to; ++i)
-            shifted.index.push_back(index[static_cast<size_t>(i)] + shift.x);
+        RowParts parts(index, box, tileWidth, shift.x);
         const bool straight = columns.source.IsRun();
         const SpansOnColumns over(drawn.get(), index, box.left, box.right);
         const auto copyRun = [&](const KvColor* row, const Run& run, KvColor* out)
@@ -341,53 +440,26 @@
         };
         const Run all{0, columns.source.Count()};
 
-        const bool any = inside.from < inside.to;
-        // The tile columns that the box positions touch. Without any, lastTile -1 keeps the tile
-        // loop empty.
-        const int firstTile = any ? (index[static_cast<size_t>(inside.from)] - box.left) / tileWidth : 0;
-        const int lastTile = any ? (index[static_cast<size_t>(inside.to) - 1] - box.left) / tileWidth : -1;
-
-        // What is in the bitmap, in the rows of one tile.
-        std::vector<Run> present;
-        int presentOf = -1;
-        const auto findPresent = [&](int tileY)
-        {
-            // Cached per tile row, since neighbouring device rows usually fall in the same tile
-            // row.
-            if (tileY == presentOf)
-                return;
-            presentOf = tileY;
-            present.clear();
-            // Positions outside the box always come from the bitmap.
-            AppendRun(present, {0, inside.from});
-            for (int tileX = firstTile; tileX <= lastTile; ++tileX)
-            {
-                const int left = box.left + tileX * tileWidth;
-                if (!IsMissing(tileX, tileY))
-                    AppendRun(present, RunOf(index, left, std::min<int>(left + tileWidth, box.right)));
-            }
-            AppendRun(present, {inside.to, all.to});
-        };
+        const auto isMissing = [this](int tileX, int tileY) { return IsMissing(tileX, tileY); };
 
         WriteRows<KvColor>(target, columns, MappedRows(down, clip.top, clip.bottom),
                            [&](int y, KvColor* out)
                            {
                                // Rows outside the box, or a clip with no columns inside it, are
                                // plain copies.
-                               if (y < box.top || y >= box.bottom || !any)
+                               if (y < box.top || y >= box.bottom || !parts.AnyInside())
                                {
                                    copyRun(BitmapRow(y), all, out);
                                    return;
                                }
-                               findPresent((y - box.top) / tileHeight);
-                               const bool whole =
-                                   present.size() == 1 && present.front().from == 0 && present.front().to == all.to;
-                               // Every inside position is computed first, then the present runs
-                               // overwrite it with bitmap pixels; a fully present row skips the
-                               // computation.
-                               if (!whole)
-                                   Compute(y, shifted, out + inside.from);
-                               for (const Run& run : present)
+                               parts.Find((y - box.top) / tileHeight, isMissing);
+                               // No position is both computed and copied; a fully present row has
+                               // nothing to compute.
+                               const auto compute = [&](const Columns& wanted, KvColor* start)
+                               { Compute(y, wanted, start); };
+                               for (const ComputedRun& run : parts.Computed())
+                                   run.Draw(out, compute);
+                               for (const Run& run : parts.Copied())
                                    copyRun(BitmapRow(y), run, out);
                                // Drawn spans go last, over both the computed and the copied
                                // pixels.
